The tests for the image search tool cover too little of how the search text is escaped. The request test uses one query, so it only shows an ampersand, spaces and one Chinese character. A mistake with a percent sign, a plus sign, a hash or the marks that must stay unescaped would go unnoticed, and users would get photos for the wrong words. Please cover the full printable ASCII range, a line break and characters outside ASCII, and send a query with reserved characters through a real request. Also check that the answer to these requests repeats the query unescaped.

Both rows of requestIsWrittenInOrder_data use the same kQuery and differ only in the count. As far as escaping goes, that is a single example: 猫 becomes %E7%8C%AB, a space becomes %20 and an ampersand becomes %26. Those three outcomes are pinned well, but they say nothing about the other punctuation a user may type.

The rule itself is documented. The header of ImageSearchTool declares encodeUriComponent and says that everything except A-Z, a-z, 0-9 and the marks - _ . ! ~ * ' ( ) is percent-escaped. An implementation that also escaped the apostrophe, or that left a plus sign raw, would still satisfy both present rows. A raw plus is the nastier fault, because many servers read it as a space, so the search would quietly run with different words.

I want two levels of checks. The first calls encodeUriComponent directly with a small table: letters and digits, the marks that stay, the reserved characters, the percent sign, the remaining printable ASCII, a line break, a two-byte character and a four-byte one. Together these rows touch all printable ASCII punctuation, while the letters and digits are sampled at the ends of their ranges. The function is public and static, so this needs neither a route nor a server reply, and a failing row names the group of characters at fault.

The second level is one more row in requestIsWrittenInOrder_data. Testing the function alone would not show that the tool uses its result unchanged, nor that the text survives the network layer. Conversely, putting the whole table through the server would repeat the same fixed parameters in each target and make a failure harder to read. One row with reserved characters is enough to tie the two levels together, and it sits naturally beside the rows that already spell out a complete target.

For that row I choose the query "50% a+b=c#d". The expected target carries query=50%25%20a%2Bb%3Dc%23d, followed by the client_id parameter. Under the present rows no such query is sent, so a raw # that cut off the rest of the target, including client_id, would not be noticed. With the new row the comparison of the recorded target fails in that case. The row gives no count, so it expects per_page=3 just like the "no count" row.

The percent sign deserves its own row in the direct table. The text "100%25" already looks escaped, and the right result is "100%2525", because the input is plain text and its percent sign has to be escaped like any other. An implementation that tried to recognise existing escapes would return "100%25" and change the meaning of the search. The four-byte row matters for a different reason: QString holds 😀 as a surrogate pair, and escaping its two halves separately would not give %F0%9F%98%80.

A hand-written table can contain typing mistakes, so each direct row also decodes its expected bytes with QByteArray::fromPercentEncoding and compares the result with the input. That check depends only on Qt and the table, so if it fails, the expectation is wrong and not the tool. It cannot replace the exact comparison, because a text with too much escaping decodes to the same characters. Both checks are therefore needed.

requestIsWrittenInOrder currently throws the tool's answer away, and its comment says so. I keep the answer instead and compare its query with the one in args, which shows that the escaped form stays in the request and the caller gets back the original words. The canned reply there has a total of 0 and no results, which the tool should answer as a success that includes the query. None of the three queries begins or ends with a space, so the check takes no position on trimming. The count of one request and the exact target comparison stay, and the comment has to change because the answer is no longer ignored.

@@ -1,5 +1,5 @@
-// search_unsplash_images: the request written by hand, the summary in both languages, the
-// image objects, every failure, and the key kept out of every answer.
+// search_unsplash_images: the request written by hand, the escaping of its query, the summary in
+// both languages, the image objects, every failure, and the key kept out of every answer.
 
 #include "ToolTestSupport.h"
 #include "http/FakeHttpServer.h"
@@ -61,6 +61,30 @@
     // this object.
     void cleanupTestCase() { ImageSearchTool::setApiHostForTests({}); }
 
+    // The rows together hold all printable ASCII punctuation, so a mark that is escaped by mistake
+    // shows up as well as a reserved character that is left raw.
+    void escapesLikeUriComponent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("letters and digits") << "AZaz09" << QByteArray("AZaz09");
+        QTest::newRow("marks kept") << "-_.!~*'()" << QByteArray("-_.!~*'()");
+        QTest::newRow("reserved") << ":/?#[]@$&+,;=" << QByteArray("%3A%2F%3F%23%5B%5D%40%24%26%2B%2C%3B%3D");
+        // Text that looks escaped already is still plain text, so its percent sign is escaped too.
+        QTest::newRow("percent") << "100%25" << QByteArray("100%2525");
+        QTest::newRow("other ASCII") << " \"<>\\^`{|}" << QByteArray("%20%22%3C%3E%5C%5E%60%7B%7C%7D");
+        QTest::newRow("line break") << "a\nb" << QByteArray("a%0Ab");
+        QTest::newRow("two bytes") << "é" << QByteArray("%C3%A9");
+        // A surrogate pair in the QString, which has to be escaped as one character.
+        QTest::newRow("four bytes") << "😀" << QByteArray("%F0%9F%98%80");
+    }
+    void escapesLikeUriComponent() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(ImageSearchTool::encodeUriComponent(text), escaped);
+        // Guards the table itself: a mistyped expectation does not decode to its text.
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(escaped)), text);
+    }
+
     // Spells out the exact request target, including parameter order. The character 猫 becomes its
     // UTF-8 bytes %E7%8C%AB, each space %20 and the ampersand %26; left raw, the ampersand would
     // start a new parameter. Without a count the tool asks for 3 photos per page.
@@ -70,19 +94,24 @@
         QTest::newRow("no count") << Json{{"query", fromQString(kQuery)}}
                                   << QByteArray("/search/photos?page=1&per_page=3&lang=zh-Hans&query=%E7%8C%AB%20%26%20dog"
                                                 "&client_id=K3y");
+        // Each of %, +, = and # has a meaning of its own in a URL, so none may be sent raw.
+        QTest::newRow("reserved") << Json{{"query", "50% a+b=c#d"}}
+                                  << QByteArray("/search/photos?page=1&per_page=3&lang=zh-Hans"
+                                                "&query=50%25%20a%2Bb%3Dc%23d&client_id=K3y");
         QTest::newRow("count 20") << Json{{"query", fromQString(kQuery)}, {"count", 20}}
                                   << QByteArray("/search/photos?page=1&per_page=20&lang=zh-Hans&query=%E7%8C%AB%20%26%20dog"
                                                 "&client_id=K3y");
     }
-    // The tool's answer is ignored here; the server's record of the request is what counts, and
-    // there must be exactly one.
+    // The server's record of the request is what counts, and there must be exactly one. Of the
+    // tool's answer only the query is checked: it comes back as the caller wrote it, unescaped.
     void requestIsWrittenInOrder() {
         QFETCH(Json, args);
         QFETCH(QByteArray, target);
         m_server.on("GET", "/search/photos", TestKit::Response::json(R"({"total":0,"results":[]})"));
-        run(args);
+        const Json result = run(args);
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.lastRequest().target, target);
+        QCOMPARE(dump(result["query"]), dump(args["query"]));
     }
 
     // The expected texts take 2 from the photos delivered and 57 from the reported total. The
